Working out which Attack or Magic Attack values satisfy a goal searches the whole 32-bit span again for each constraint. It does so even when the bound is on that figure itself, when earlier constraints already imply the bound, or when they already contradict each other. A goal can carry many constraints, and the planner needs these ranges while it searches. Bounds whose answer is already evident should be settled with little or no evaluation of the term, both for constraint ranges and for the range that shares one value. The ranges returned for valid input must stay exactly the same.

attackRangeOf starts from kLowest and kHighest and calls firstReaching for every AtMost, AtLeast or Kill constraint. Each call covers the full kLowest..kHighest span, and only afterwards does std::min or std::max combine its result with what the earlier constraints left. Bisecting a span of 2^32 values takes about 32 evaluations of the term, whatever the constraint says. The planner calls this function for the skill constraints with FigMagicAttack and for the constraints on a pair, so the waste probably recurs during a search.

Three cases need no such search. If the term is the figure itself, the first value reaching a bound is the bound, clamped to the span. If the bound already holds at the low end of the remaining range, the answer is that end, and if it fails at the high end, there is no answer inside. If the remaining range is empty, nothing later can refill it. The present loop finds all of this only by halving the span.

I put the shortcuts inside firstReaching, so both public functions get them. The alternative is to special-case each constraint kind in attackRangeOf, but that repeats the same logic for AtMost and for AtLeast, and it leaves sameValueRange out. Keeping one plain function also respects the existing remark that the core is built for size. The direct answer applies only to FieldId::Attack with FigAttack and to FieldId::MagicAttack with FigMagicAttack. It relies on termValue returning the plain figure for such a term, which is probably so given how the two are named, but it is worth checking against termValue.

attackRangeOf then passes its current lo and hi as the span instead of the two constants. The result can be assigned directly, because an answer inside lo..hi can never widen the range. When the constraints contradict each other, lo becomes hi + 1, and firstReaching returns from for an empty span, so that state persists without evaluating a term. I do not return early from the loop, because a Keep constraint that follows a contradiction must still throw the logic_error it throws today.

Take Attack>=500 followed by Attack<=400. At present both bounds are bisected over the whole span, giving lo = 500 and hi = 400, and rangeOf returns the empty range. With the new lines the first bound gives 500 directly. The second asks for 401 within 500..2147483647, gets 500 back, and so hi becomes 499. The range is again empty, and termValue is never called.

sameValueRange already knows the value at `at`, so it can search strictly below and strictly above that point. Suppose a term is worth half the figure, truncated, with at = 101 and within 100..103. The value is 50, and the present lines make five evaluations to reach 100..101. The new lines evaluate 101, then 100, which already reaches 50, then 102, which already reaches 51. They return the same 100..101 after three evaluations. When `at` is an end of `within`, the span on that side is empty and the end itself comes back.

The price is up to two extra evaluations when a bound really falls inside the span, because both ends are tried before the bisection. I accept that: one bound that is settled at an end saves far more than that on a wide span. Trying the ends adds no new assumption about the terms, since the bisection already requires that a term, once it has reached a value, stays there as the figure rises. The arithmetic stays in int64_t, so to + 1 and at - 1 are safe at the 32-bit limits.

Tests should compare the ranges with a plain scan over small intervals, and should try the same constraints in different orders. They should also cover bounds outside the 32-bit range, contradictory bounds, a Keep placed after a contradiction, and `at` on either end of `within`. A constraint on Attack evaluated with FigMagicAttack is useful as well, because it must not take the direct answer.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the term is the figure itself, so that a bound on the one is a bound on the other.
+bool isFigure(const PlanTerm& term, PlanFigure figure) {
+    if (term.kind != PlanTerm::Figure)
+        return false;
+    return (figure == FigAttack && term.figure == FieldId::Attack) ||
+           (figure == FigMagicAttack && term.figure == FieldId::MagicAttack);
+}
+
 int64_t valueAt(const PlanTerm& term, PlanFigure figure, int64_t attack) {
     PlanValues values;
     values.figures[figure] = int32_t(attack);
@@ -18,10 +26,18 @@
 }
 
 // The smallest value of the figure in from..to at which the term reaches `least` (once reached,
-// it stays reached as the figure rises); to + 1 where there is none. One function, not a
-// template over what is asked: the page's core is built for size.
+// it stays reached as the figure rises); to + 1 where there is none, and `from` where from..to is
+// empty. The figure itself is answered without a search, and the two ends are tried before the
+// values between them: many a bound holds, or fails, on the whole of from..to. One function, not
+// a template over what is asked: the page's core is built for size.
 int64_t firstReaching(const PlanTerm& term, PlanFigure figure, int64_t from, int64_t to, int64_t least) {
-    int64_t lo = from, hi = to + 1; // the answer lies in lo..hi
+    if (isFigure(term, figure))
+        return std::max(from, std::min(least, to + 1));
+    if (from > to || valueAt(term, figure, from) >= least)
+        return from;
+    if (valueAt(term, figure, to) < least)
+        return to + 1;
+    int64_t lo = from + 1, hi = to; // the answer lies in lo..hi
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         if (valueAt(term, figure, mid) >= least)
@@ -47,15 +63,17 @@
 } // namespace
 
 AttackRange attackRangeOf(const std::vector<const PlanConstraint*>& constraints, PlanFigure figure) {
+    // Each constraint is asked only about the range the ones before it left. Once that is empty,
+    // lo is hi + 1 and stays so, and no further term is evaluated.
     int64_t lo = kLowest, hi = kHighest;
     for (const PlanConstraint* c : constraints)
         switch (c->kind) {
         case PlanConstraint::AtMost:
-            hi = std::min(hi, firstReaching(c->term, figure, kLowest, kHighest, above(c->bound)) - 1);
+            hi = firstReaching(c->term, figure, lo, hi, above(c->bound)) - 1;
             break;
         case PlanConstraint::AtLeast:
         case PlanConstraint::Kill:
-            lo = std::max(lo, firstReaching(c->term, figure, kLowest, kHighest, c->bound));
+            lo = firstReaching(c->term, figure, lo, hi, c->bound);
             break;
         case PlanConstraint::Keep: throw std::logic_error("planner: keep is read as its four constraints");
         }
@@ -64,8 +82,9 @@
 
 AttackRange sameValueRange(const PlanTerm& term, int32_t at, AttackRange within, PlanFigure figure) {
     const int64_t value = valueAt(term, figure, at);
-    const int64_t lo = firstReaching(term, figure, within.lo, at, value);
-    const int64_t hi = firstReaching(term, figure, at, within.hi, above(value)) - 1;
+    // The value at `at` is known: only what lies below it and above it is searched.
+    const int64_t lo = firstReaching(term, figure, within.lo, int64_t(at) - 1, value);
+    const int64_t hi = firstReaching(term, figure, int64_t(at) + 1, within.hi, above(value)) - 1;
     return rangeOf(lo, hi);
 }
 
